The playlist file tests check only part of what reading a playlist gives. The M3U and XSPF cases ignore beyondLimit. The entry limit is tried only with 100000 lines, far above it. Written playlists are read back only from the folder they were written for, and the summary's skip reasons are tested only together. A miscount at the limit or a playlist moved with its files could break unnoticed. Please make these tests state the full result. Please also cover the limit's edges, moved playlists, XSPF cut at any byte, the associable types, single skip reasons and further save paths. Keep the existing checks as strict as they are.

I start from what a parse returns. PlaylistContents holds the paths, four counters (remote, notMedia, unreadable and beyondLimit) and the damaged flag, and skipped() adds the four counters up. The tests I want to strengthen pick some of these fields each time and leave the others unchecked. A wrong value in an unchecked field passes silently, although the summary shown to the user is built from exactly these numbers.

The M3U table loop compares paths, remote, notMedia, unreadable and damaged, but it has no expectation for beyondLimit. The XSPF test has the same hole. The limit test has the opposite one: it checks the number of paths, the first path, the last path and beyondLimit, and it says nothing about the other three counters or about the 9998 entries between the ends. None of these tests is wrong, but each is narrower than the result it receives.

I could add the missing EXPECT lines to every test. That would repeat six comparisons in each place, and the next test would probably forget one again. I prefer one expectation struct, ExpectedContents, whose counters default to 0 and whose flag defaults to false, together with ExpectContents, which compares every field. A test then names only what differs from a clean read, and a field it does not name is still checked. The tests already rely on C++20 library calls, so designated initializers fit and make a bare triple such as 1, 1, 1 readable at the call.

The helper compares skipped() as well, against the sum of the expected counters. That looks redundant, because the four counters are compared just before it. It is still worth one line: skipped() is a separate expression in the header, and a counter dropped from its sum would not show in any single field. The round-trip test already relies on skipped() being 0, so this check must survive when that test moves to the helper.

Failure output needs some care. Nearly all the present expectations in the parsing loops stream the input text into their message, while the helper does not know that text. I therefore put SCOPED_TRACE with the text in front of the call in the M3U loop and in the round-trip loop. A failing comparison inside ExpectContents then still reports which input caused it, and the table rows can stay as they are.

I add one mixed row to the M3U table. Its lines are a.mkv, an http address, setup.exe, a file URI with a foreign host, and b.flac. The expected result is /pl/a.mkv and /pl/b.flac with remote, notMedia and unreadable at 1 each. As far as the table's neighbouring rows go, the remote counter moves together with usable files, and bad file URIs fill a row of their own. The mixed row shows that three different reasons in one text do not disturb each other or the order of the kept files.

The limit is where I see the largest gap. kMostPlaylistEntries is 10000, and the present test writes 100000 lines, so it expects 10000 paths and a beyondLimit of 90000. A parser that wrongly refused to count the very first surplus entry would be caught by that sum, but one that treated a playlist of exactly 10000 entries as overfull might not be. I want the same rule checked with 9999, 10000, 10001 and 100000 lines.

With the new loop those four inputs must give 9999, 10000, 10000 and 10000 paths, and beyondLimit must be 0, 0, 1 and 90000. I build the expected vector beside the text and compare it whole. This replaces the checks on size, front() and back() with a stronger one, since a vector equal to the expected one has the right size and the right ends. The guarding ASSERT_EQ also becomes unnecessary, because nothing calls front() on a possibly empty vector any more.

For damaged XSPF, a few fixed texts probably cover the typical cases, but a copy can break off at any byte. I take a small document with three tracks that ends exactly in the closing playlist tag, so every shorter piece of it is not well-formed. For each length from 0 up to one byte short of the whole, damaged must be true and the paths must be the first entries of the full list, unchanged. This rules out half a path or an escape cut in the middle.

I do not pin the exact cut at which a track starts to count. Whether the parser reports the end of a track right at its last byte or only with the next one is a detail of the XML reader, and a test should not depend on it. Instead I require that a longer text never gives fewer entries, and that the last cut, which lacks only the final bracket, gives all three. The uncut document goes through ExpectContents with no damage, so the test cannot pass merely because every text is called damaged.

The round trip reads back with the folder "/pl", which is also the folder the text was written for. The M3U output names entries beside or below the playlist relatively, and the practical point of that is a folder that can be moved. Reading the same text from "/moved" shows it: /pl/beside.mkv becomes /moved/beside.mkv, while /elsewhere/a.mkv and /pl2/not-below.mkv stay. The name with a line break also stays at /pl, because M3U writes it as a file URI. XSPF writes file URIs for everything, so all its entries keep their old paths.

I want the same behaviour once through the player, because there the missing files are looked up on disk. The test saves one list in both formats inside a folder, renames that folder, and drops each playlist on the list. The M3U8 must bring back both files under their new paths without any message. The XSPF must leave the list empty and show one box that says 2 files do not exist. That is a consequence of absolute URIs and not a fault, and the test records it as such.

The summary test fills all reasons at once, so it shows only one wording for each. I add each reason alone, using only wordings that the program's messages are known to have: one and three missing files, one and two network addresses, one foreign file, one unreadable entry and five entries beyond the limit. A pointer to the counter member keeps that table short. One more case for each row of that table joins its single reason with the damage line, so the heading and the line breaks are checked in a short text as well. Wordings whose plural I would have to guess stay out.

Two small additions complete the extension rules. Every entry of kExtensions must be accepted as media and must not be taken for a playlist, so a table that grows is covered without touching the test. For saving, a path that already ends in .m3u is kept, and /m.m3u/list becomes /m.m3u/list.m3u8, since the dot in a folder name is no extension. All of this concerns the tests alone. The expectations follow from the header's contract and from checks that already hold, so the player's code does not have to change.

@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+
+// All that reading a playlist text can give. A counter a test does not name is expected to be 0,
+// and the text is expected to be undamaged unless the test says otherwise.
+struct ExpectedContents {
+    Paths paths;
+    int remote = 0;
+    int notMedia = 0;
+    int unreadable = 0;
+    int beyondLimit = 0;
+    bool damaged = false;
+};
+
+// Compares every field, so that an entry counted for a wrong reason, or counted twice, cannot go
+// unnoticed in a test that is about something else.
+void ExpectContents(const PlaylistContents& got, const ExpectedContents& want) {
+    EXPECT_EQ(got.paths, want.paths);
+    EXPECT_EQ(got.remote, want.remote);
+    EXPECT_EQ(got.notMedia, want.notMedia);
+    EXPECT_EQ(got.unreadable, want.unreadable);
+    EXPECT_EQ(got.beyondLimit, want.beyondLimit);
+    EXPECT_EQ(got.skipped(), want.remote + want.notMedia + want.unreadable + want.beyondLimit);
+    EXPECT_EQ(got.damaged, want.damaged);
+}
 
 // The extension is taken from the last path component and compared without regard to case.
 // "/m/A.M3U" is therefore a playlist, while "/m.m3u/a" is none, because its dot belongs to a
@@ -27,6 +50,12 @@
     EXPECT_EQ(PlaylistFormatOf("/m/a.xspf"), PlaylistFormat::Xspf);
     EXPECT_EQ(PlaylistFormatOf("/m/a.pls"), std::nullopt);
     EXPECT_EQ(PlaylistFormatOf("/m.m3u/a"), std::nullopt);
+    // Every associable type is let in as media, and none of them is taken for a playlist.
+    for (const std::string_view extension : kExtensions) {
+        const std::string path = "/m/a." + std::string(extension);
+        EXPECT_TRUE(IsMediaOrPlaylistFile(path)) << path;
+        EXPECT_EQ(PlaylistFormatOf(path), std::nullopt) << path;
+    }
     for (const char* path : {"/m/a.flac", "/m/b.WEBM", "/m/c.m2ts", "/m/d.opus", "/m/e.m4b", "/m/list.xspf"})
         EXPECT_TRUE(IsMediaOrPlaylistFile(path)) << path;
     // "/m/flac" shows that a name merely equal to an extension does not count; the dot is needed.
@@ -57,6 +86,8 @@
         {"http://h/a.mp3\nhttps://h/b.mkv\nsmb://nas/c.mkv\nfile:///m/My%20Film%20%231.mkv\nfile://localhost/m/d.mkv\n"
          "file:/m/e.mkv\nFILE:///m/f.mkv",
          {"/m/My Film #1.mkv", "/m/d.mkv", "/m/e.mkv", "/m/f.mkv"}, 3, 0, 0},
+        // One line for each reason between two media files: each moves its own counter alone.
+        {"a.mkv\nhttp://h/a.mp3\nsetup.exe\nfile://nas/m/a.mkv\nb.flac", {"/pl/a.mkv", "/pl/b.flac"}, 1, 1, 1},
         // A colon in a file name is no scheme.
         {"Act 1: Overture.flac\nC:\\Music\\x.mp3", {"/pl/Act 1: Overture.flac", "/pl/C:\\Music\\x.mp3"}, 0, 0, 0},
         // File URIs that name no local file: another host, a query, a broken escape, a NUL.
@@ -68,15 +99,12 @@
         {"a\0b.mkv\n"s + std::string(kLongestPlaylistPath, 'x') + ".mkv\nok.mkv", {"/pl/ok.mkv"}, 0, 0, 2},
     };
     for (const Case& c : cases) {
-        const PlaylistContents got = ParsePlaylist(c.text, PlaylistFormat::M3u, "/pl");
-        EXPECT_EQ(got.paths, c.paths) << c.text;
-        EXPECT_EQ(got.remote, c.remote) << c.text;
-        EXPECT_EQ(got.notMedia, c.notMedia) << c.text;
-        EXPECT_EQ(got.unreadable, c.unreadable) << c.text;
+        SCOPED_TRACE(c.text);
         // Lines that cannot be used, even those with a NUL or beyond the length limit, are only
         // counted. They do not mark an M3U file as damaged, and the lines after them are still
         // read.
-        EXPECT_FALSE(got.damaged);
+        ExpectContents(ParsePlaylist(c.text, PlaylistFormat::M3u, "/pl"),
+                       {.paths = c.paths, .remote = c.remote, .notMedia = c.notMedia, .unreadable = c.unreadable});
     }
 }
 
@@ -101,14 +129,14 @@
     // Seven tracks give four paths here and one in each counter below. The location directly under
     // the playlist element belongs to no track and is neither listed nor counted. The last path
     // shows that text split by an XML comment is joined before the blanks around it are trimmed.
-    EXPECT_EQ(got.paths, (Paths{"/m/My Film #1.mkv", "/pl/sub/b\xC3\xA9.flac", "/m/local.mp3", "/m/spaced.webm"}));
-    // Only the track whose sole location is remote counts. The one that offers http first and a
-    // local file second yields the local file and adds nothing here.
-    EXPECT_EQ(got.remote, 1);
-    // This is the track without any location.
-    EXPECT_EQ(got.unreadable, 1);
-    EXPECT_EQ(got.notMedia, 1);
-    EXPECT_FALSE(got.damaged);
+    ExpectContents(got, {.paths = {"/m/My Film #1.mkv", "/pl/sub/b\xC3\xA9.flac", "/m/local.mp3", "/m/spaced.webm"},
+                         // Only the track whose sole location is remote counts. The one that offers
+                         // http first and a local file second yields the local file and adds
+                         // nothing here.
+                         .remote = 1,
+                         .notMedia = 1,
+                         // This is the track without any location.
+                         .unreadable = 1});
 }
 
 // Three kinds of damage: a text that stops in the middle of a location, a closing tag that matches
@@ -137,18 +165,47 @@
     EXPECT_TRUE(ParsePlaylist("", PlaylistFormat::M3u, "/pl").paths.empty());
 }
 
+// A copy of a file can break off at any byte. The document ends in its closing tag, so every
+// shorter piece of it is damaged, and what it gives must be the first entries of the whole.
+TEST(PlaylistFile, XspfCutAnywhereGivesTheFirstEntriesUnchanged) {
+    const Paths all = {"/m/one 1.mkv", "/pl/sub/two.flac", "/m/three.webm"};
+    const std::string text =
+        "<playlist><trackList><track><location>file:///m/one%201.mkv</location><title>one</title></track>"
+        "<track><location>sub/two.flac</location></track>"
+        "<track><location>file:///m/three.webm</location></track></trackList></playlist>";
+    ExpectContents(ParsePlaylist(text, PlaylistFormat::Xspf, "/pl"), {.paths = all});
+    std::size_t kept = 0;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        const PlaylistContents got = ParsePlaylist(cut, PlaylistFormat::Xspf, "/pl");
+        EXPECT_TRUE(got.damaged);
+        ASSERT_LE(got.paths.size(), all.size());
+        EXPECT_EQ(got.paths, Paths(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(got.paths.size())));
+        // A longer piece never gives fewer entries than a shorter one.
+        EXPECT_GE(got.paths.size(), kept);
+        kept = got.paths.size();
+    }
+    // The last cut lacks only the final ">", long after the last track was complete.
+    EXPECT_EQ(kept, all.size());
+}
+
 TEST(PlaylistFile, OneFileGivesAtMostTheLimit) {
-    std::string text;
-    for (int i = 0; i < 100000; ++i) text += "/m/" + std::to_string(i) + ".mkv\n";
-    const PlaylistContents got = ParsePlaylist(text, PlaylistFormat::M3u, "/pl");
-    // An assertion rather than an expectation, since front() and back() below must not be called
-    // on an empty vector.
-    ASSERT_EQ(got.paths.size(), static_cast<std::size_t>(kMostPlaylistEntries));
-    EXPECT_EQ(got.paths.front(), "/m/0.mkv");
-    EXPECT_EQ(got.paths.back(), "/m/" + std::to_string(kMostPlaylistEntries - 1) + ".mkv");
-    // Entries past the limit are still counted, so kept and left-out entries add up to the 100000
-    // written.
-    EXPECT_EQ(got.beyondLimit, 100000 - kMostPlaylistEntries);
+    // One entry below the limit, the limit itself, one entry above it, and far above it.
+    for (const int written : {kMostPlaylistEntries - 1, kMostPlaylistEntries, kMostPlaylistEntries + 1, 100000}) {
+        SCOPED_TRACE(std::to_string(written) + " entries written");
+        std::string text;
+        Paths kept;
+        for (int i = 0; i < written; ++i) {
+            const std::string path = "/m/" + std::to_string(i) + ".mkv";
+            text += path + "\n";
+            if (i < kMostPlaylistEntries) kept.push_back(path);
+        }
+        // Entries past the limit are still counted, so kept and left-out entries add up to the
+        // number written.
+        ExpectContents(ParsePlaylist(text, PlaylistFormat::M3u, "/pl"),
+                       {.paths = kept, .beyondLimit = written - static_cast<int>(kept.size())});
+    }
 }
 
 // The names aim at particular traps: "/pl2" begins with the folder's text without lying below it,
@@ -171,10 +228,8 @@
     for (const std::string& path : paths) items.push_back({path, FileNameOfPath(path) + "\x01 title"});
     for (const PlaylistFormat format : {PlaylistFormat::M3u, PlaylistFormat::Xspf}) {
         const std::string text = FormatPlaylist(items, format, "/pl");
-        const PlaylistContents back = ParsePlaylist(text, format, "/pl");
-        EXPECT_EQ(back.paths, paths) << text;
-        EXPECT_EQ(back.skipped(), 0) << text;
-        EXPECT_FALSE(back.damaged) << text;
+        SCOPED_TRACE(text);
+        ExpectContents(ParsePlaylist(text, format, "/pl"), {.paths = paths});
     }
     // M3U8 names entries beside or below the playlist relatively, others absolutely.
     const std::string m3u = FormatPlaylist(items, PlaylistFormat::M3u, "/pl");
@@ -190,12 +245,67 @@
     EXPECT_EQ(FileUri("/m/My Film #1.mkv"), "file:///m/My%20Film%20%231.mkv");
 }
 
+// The text is written for one folder and read from another, as after moving a folder of music
+// together with its playlist. Relative entries follow the playlist, all others stay.
+TEST(PlaylistFile, RelativeEntriesFollowAMovedPlaylist) {
+    const struct {
+        const char* written;
+        const char* readFromM3u;
+    } entries[] = {
+        {"/pl/beside.mkv", "/moved/beside.mkv"},
+        {"/pl/sub/below one.flac", "/moved/sub/below one.flac"},
+        {"/pl/Act 1: Overture.flac", "/moved/Act 1: Overture.flac"},
+        {"/pl/#hash.webm", "/moved/#hash.webm"},
+        {"/elsewhere/a.mkv", "/elsewhere/a.mkv"},
+        {"/pl2/not-below.mkv", "/pl2/not-below.mkv"},
+        // Beside the playlist, but written as a file URI because of its line break.
+        {"/pl/line\nbreak.mkv", "/pl/line\nbreak.mkv"},
+    };
+    std::vector<PlaylistItem> items;
+    Paths written, readFromM3u;
+    for (const auto& entry : entries) {
+        items.push_back({entry.written, "title"});
+        written.push_back(entry.written);
+        readFromM3u.push_back(entry.readFromM3u);
+    }
+    const std::string m3u = FormatPlaylist(items, PlaylistFormat::M3u, "/pl");
+    ExpectContents(ParsePlaylist(m3u, PlaylistFormat::M3u, "/moved"), {.paths = readFromM3u});
+    // XSPF names every entry by its file URI, so the place it is read from changes nothing.
+    const std::string xspf = FormatPlaylist(items, PlaylistFormat::Xspf, "/pl");
+    ExpectContents(ParsePlaylist(xspf, PlaylistFormat::Xspf, "/moved"), {.paths = written});
+}
+
 // Missing files come in as a separate argument because the parsed contents do not say what exists
 // on disk. With nothing left out the text is empty. Otherwise each reason gets one line, with
 // singular or plural wording by its count.
 TEST(PlaylistFile, TheSummarySaysWhatWasLeftOutOnce) {
     PlaylistContents contents;
     EXPECT_EQ(PlaylistSkippedText("mix.m3u8", contents, 0, false), "");
+    // Each reason alone gives the heading and its own line, and no line for the others.
+    const std::string heading = "Some entries of the playlist \"mix.m3u8\" were left out:\n";
+    EXPECT_EQ(PlaylistSkippedText("mix.m3u8", contents, 1, false), heading + "1 file that does not exist");
+    EXPECT_EQ(PlaylistSkippedText("mix.m3u8", contents, 3, false), heading + "3 files that do not exist");
+    const struct {
+        int PlaylistContents::*counter;
+        int count;
+        const char* line;
+    } reasons[] = {
+        {&PlaylistContents::remote, 1, "1 network address (only local files are played)"},
+        {&PlaylistContents::remote, 2, "2 network addresses (only local files are played)"},
+        {&PlaylistContents::notMedia, 1, "1 file of a type Korvel does not play"},
+        {&PlaylistContents::unreadable, 1, "1 entry that names no file"},
+        {&PlaylistContents::beyondLimit, 5, "5 entries beyond the first 10000"},
+    };
+    for (const auto& reason : reasons) {
+        PlaylistContents alone;
+        alone.*reason.counter = reason.count;
+        EXPECT_EQ(PlaylistSkippedText("mix.m3u8", alone, 0, false), heading + reason.line);
+        // Damage adds its line after the reason.
+        alone.damaged = true;
+        EXPECT_EQ(PlaylistSkippedText("mix.m3u8", alone, 0, false),
+                  heading + reason.line + "\nThe file is damaged: what follows the damage was not read.");
+    }
+    // All of them together, in their fixed order.
     contents.remote = 2;
     contents.notMedia = 1;
     contents.unreadable = 1;
@@ -215,6 +325,9 @@
     EXPECT_EQ(PlaylistSavePath("/m/list"), "/m/list.m3u8");
     EXPECT_EQ(PlaylistSavePath("/m/list.txt"), "/m/list.txt.m3u8");
     EXPECT_EQ(PlaylistSavePath("/m/list.XSPF"), "/m/list.XSPF");
+    EXPECT_EQ(PlaylistSavePath("/m/list.m3u"), "/m/list.m3u");
+    // An extension in a folder's name is not the file's.
+    EXPECT_EQ(PlaylistSavePath("/m.m3u/list"), "/m.m3u/list.m3u8");
 }
 
 TEST(MediaDialog, OffersEveryTypeFirstAndKeepsTheAssociableFilter) {
@@ -297,6 +410,34 @@
     EXPECT_NE(text.find("\n0 song.flac\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nsub/1 clip.webm\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n" + (folder_ / "elsewhere/2 song.flac").string() + "\n"), std::string::npos) << text;
+}
+
+// The folder is renamed between saving and opening, so the paths the entries had when they were
+// saved name no files any more.
+TEST_F(PlaylistFilesTest, ARenamedFolderOpensFromM3uAndIsReportedFromXspf) {
+    Player& player = start();
+    player.AddFiles({media("lists/a.flac"), media("lists/sub/b.webm")}, false);
+    for (const char* name : {"mix.m3u8", "mix.xspf"}) {
+        view.saveAnswer = (folder_ / "lists" / name).string();
+        ASSERT_TRUE(player.Execute("SavePlaylist")) << name;
+    }
+    player.Execute("RemoveAll");
+    fs::rename(folder_ / "lists", folder_ / "moved");
+
+    // The M3U8 names both files relatively and finds them in their new place.
+    player.Execute("dropOnList", Paths{(folder_ / "moved/mix.m3u8").string()});
+    settle();
+    EXPECT_EQ(listed(player), (Paths{(folder_ / "moved/a.flac").string(), (folder_ / "moved/sub/b.webm").string()}));
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The XSPF names them by absolute URIs, which lead nowhere now: one box says so.
+    player.Execute("RemoveAll");
+    player.Execute("dropOnList", Paths{(folder_ / "moved/mix.xspf").string()});
+    settle();
+    EXPECT_TRUE(listed(player).empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
+              "Some entries of the playlist \"mix.xspf\" were left out:\n2 files that do not exist");
 }
 
 TEST_F(PlaylistFilesTest, MissingAndForeignEntriesAreSkippedWithOneSummary) {
